vxg_printf treats its formatted text as one piece at one position, even when the text has line breaks. A caller who wants several lines has to split the text and work out each y from the font height. Text with "\n" or "\r\n" should come out as lines below one another, one font height apart. Empty lines should only take up space, and text without a line break should be drawn as today.

vxg_printf formats its arguments into a std::string and hands the whole string to the current target in one vxdc_text command at x, y. A "\n" in the format or in an argument therefore travels inside that single text, and nothing here moves y for what follows it. How a target draws such a character is its own matter. It is probably treated like any other character, which should be checked in the text drawing. For a formatted message of two or three lines, the caller has to make one call per line and add vxg_fontheight() itself.

I want the splitting to happen where the formatted string already exists, so I put it in a file-local helper, text_lines, which vxg_printf calls in place of the direct command. vxdc_wrappedtext looks like an alternative, but it needs a width and a height that vxg_printf does not receive, and it could wrap lines the caller wants left whole. I also leave vxg_text alone. The table code uses it to centre a single line in a row by font height, and moving part of a cell's text lower would spoil that layout.

With a font height of 16, vxg_printf(10, 20, colour, "a\nb") now sends one vxdc_text at 10, 20 with the text "a\nb". With the helper, the target is first asked for vxdc_fontheight, then gets "a" at 10, 20 and "b" at 10, 36. For "a\r\n\r\nb\n" it gets "a" at y 20 and "b" at y 52. The empty line in between only takes its 16 pixels, and the final break draws nothing.

Text without a "\n" takes an early path that sends the same single command as today, with no font height query, and this includes an empty string. In text with breaks, a "\r" directly before a "\n" belongs to the break and is dropped, while any other "\r" stays in its line. Empty lines send no command, because there is nothing to draw. As a result, a text made only of breaks no longer produces a vxdc_text at all. The font height is read once per call, since the font cannot sensibly change between the lines of one text. If a handler answers 0 to vxdc_fontheight, all lines land on the same y, so a custom target has to answer that code for the spacing to work. With no target selected, every command answers 0 and nothing is drawn, as before.

A test can select a small handler that records code, position and text and answers a fixed height. It should pin down the single unchanged command for plain and for empty text, the y values for "a\nb", the skipped empty line, the removed "\r", and that a trailing "\n" adds no text command.

@@ -48,6 +48,33 @@
     uint64_t s = l.next++;
     l.serials.emplace(object, s);
     return s;
+}
+
+// Text with line breaks as one text command per line, each line a font height below the
+// one before. A break is "\n" or "\r\n"; an empty line only takes its height. Text
+// without a break goes out in one command as it stands.
+void text_lines(int x, int y, int colour, const std::string& text)
+{
+    size_t end = text.find('\n');
+    if (end == std::string::npos) {
+        vxgraphic_command(vxdc_text, x, y, colour, intptr_t(text.c_str()));
+        return;
+    }
+    const int height = int(vxgraphic_command(vxdc_fontheight));
+    size_t start = 0;
+    for (;;) {
+        const bool last = end == std::string::npos;
+        std::string line = text.substr(start, last ? end : end - start);
+        if (!last && !line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            vxgraphic_command(vxdc_text, x, y, colour, intptr_t(line.c_str()));
+        if (last)
+            return;
+        start = end + 1;
+        end = text.find('\n', start);
+        y += height;
+    }
 }
 
 } // namespace
@@ -124,7 +151,7 @@
     va_start(ap, fmt);
     std::string text = vxpicture_vformat(fmt, ap);
     va_end(ap);
-    vxgraphic_command(vxdc_text, x, y, colour, intptr_t(text.c_str()));
+    text_lines(x, y, colour, text);
 }
 
 void vxg_char(int x, int y, int colour, int c) { vxgraphic_command(vxdc_char, x, y, colour, c); }
